ReviewRow::lines is the cheap way to lay out a review tab: it refers to the songs by address instead of copying whole displays. The tests in this file check the ids, headers and order of ReviewRow::rows only, so a song copied on the cheap path, or a line that drifts from its row, goes unnoticed. Please cover lines for a plain vector and for a ReviewDisplayList: empty input, the flat tabs, the To review tab and the All tab. The checks should also show that songs unchanged between two lists keep their addresses. Keep the existing checks.

The expensive part of laying out a review tab is the songs themselves. A ReviewDisplay is a complete snapshot of a row, with many strings, a vector of changes and a vector of candidates, and ReviewRow::rows returns each shown song by value. ReviewRow::lines exists to avoid that cost: each Line holds either a header or a pointer to a song in the displays that were passed in. So the performance property worth protecting here is that lines really points at the caller's songs.

The present tests do not touch that property. The helper idsOf accepts only a vector of ReviewRow, EmptyListInEveryTab calls only ReviewRow::rows, selectableIDs and groupedIDs, and the ends of FlatTabs and ToReviewGroupsOnlyTheShownSongs check the ids and grouped ids of rows. Since rows is documented as lines with the songs copied, these checks probably exercise the vector overload indirectly. However, by the time a test sees a ReviewRow, the address is gone, and only the values are left to compare.

This file makes nothing faster by itself, because it holds tests and not the layout code. The useful step for performance is therefore to pin the contract that makes the layout cheap. I leave the existing assertions as they are and add checks beside them, so everything that is verified about rows today is still verified.

A timing test is the obvious alternative, and I reject it. A four-song library is far too small to measure, and a larger one would make the result depend on the machine and the build type. Comparing addresses is exact: if a line's track pointer is the address of an element of the input, no copy of that song stands behind the line. The check gives the same answer on every machine.

The general check goes into a template, expectSongsOf, which takes the displays, the lines and the rows. It first collects the address of each given display in a set. It then requires equal sizes and compares the two results position by position. Where the row is a header, the line must hold an equal header and a null track. Where the row is a song, the line must have no header, and its track must be non-null, equal in value to the row's song, and present in the set of addresses.

Both the value comparison and the address comparison are needed. The address alone would accept a pointer to the wrong song of the input. The value alone would accept a pointer to an equal copy held somewhere else. Together they say that the line shows the right song and that this song is the caller's own object. The ids of the songs in these tests differ, so an equal display cannot be confused with another element of the same input.

lines has two overloads, one for a vector of displays and one for ReviewDisplayList, and both need the same treatment. expectLinesMatchRows takes a vector, computes the rows once, and runs the comparison for the vector and for a list built with ReviewDisplayList::of. Both containers can be iterated as a sequence of const ReviewDisplay&, so one template serves them. A trace names the tab and the kind of input, because otherwise a failure inside the shared helper would not say which overload is wrong.

Object lifetime needs some care, as the pointers are valid only while the displays are. Inside expectLinesMatchRows the vector is a reference parameter and the list is a local, so both outlive the lines made from them. A caller may pass library.all() directly, because that temporary lives until the end of the full call expression. In the new tests that keep lines in a variable, the displays must be named variables as well.

The empty case has a small trap. The present call ReviewRow::rows({}, tab) works because rows has a single overload, but ReviewRow::lines({}, tab) would be ambiguous: a vector and a ReviewDisplayList can both be made from empty braces. I therefore spell out the type of each argument. The new checks run inside the existing loop, so each of the tabs is asked with both kinds of empty input.

FlatTabs and ToReviewGroupsOnlyTheShownSongs already prepare useful states, so they are good places for the general check. At the end of FlatTabs the failed tab holds t:10 and t:13, and neither line may carry a header. In the To review test the header carries trackIDs, which the comparison covers because ReviewHeader equality includes that field. Building these states again in separate tests would only repeat the setup.

The All tab deserves explicit positions, because grouping reorders the songs there and an index mistake is easiest to make. The input order is 10, 11, 12, 13, and the expected lines are the header, then 10, 13, 12 and 11. In terms of addresses, lines 1 to 4 must be &displays[0], &displays[3], &displays[2] and &displays[1]. As an example, suppose lines pointed at a cached copy of song 13. The present checks would see t:13 in the right place and an equal display, and would pass. With the new check, lines[2].track differs from &displays[3], and the test fails.

The list overload has a further purpose: a push that changes one row shares every other row with the list before it, so the views can recognise an unchanged row by its address. I pin this with two lists. The second one takes the rows of the first and replaces only the row at index 1, song 11, with a new display in the yourPick state. Both lists lay out as header, t:10, t:13, t:12, t:11 in the All tab. Lines 1 to 3 must have the same track pointers in both results, while line 4 must point at &before[1] in one and at &after[1] in the other.

To compare ids for both result types, idsOf becomes a template over the line type. Its body needs nothing except id(), which ReviewRow and ReviewRow::Line both provide, and the existing calls deduce the type, so they stay as they are. I prefer this to a second overload with the same loop. The file also gets the include for the display list and <memory> for std::make_shared, and its opening comment should say that lines is covered too.

What the tests must not pin is anything beyond the documented contract. They do not compare addresses between the vector and the list, because ReviewDisplayList::of puts each display in a row of its own. They do not restrict how the headers are built either, as a header is a small value that lines returns by design. The layout code stays untouched, so no caller sees a difference, and a later optimisation is free to change the internals as long as the songs are still the caller's own.

@@ -4,12 +4,16 @@
  * to ReviewRow::rows with a filter and compare the line ids, where "h:" starts a header and "t:" a
  * song. The resulting lines then go to selectableIDs and groupedIDs, which depend on the line
  * order that rows produced. Tests that need other states change the displays of their own Library
- * before they call rows.
+ * before they call rows. ReviewRow::lines gives the same lines without copying the songs, so its
+ * checks compare addresses as well as values.
  */
 #include "review/review_row.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "review/review_display_list.h"
 #include "review_test_rows.h"
 
 namespace orv {
@@ -71,10 +75,51 @@
   std::vector<ReviewDisplay> all() const { return {discOne, single, compiled, discTwo}; }
 };
 
-std::vector<std::string> idsOf(const std::vector<ReviewRow>& lines) {
+// Takes the results of rows and of lines.
+template <typename Line>
+std::vector<std::string> idsOf(const std::vector<Line>& lines) {
   std::vector<std::string> ids;
   for (const auto& line : lines) ids.push_back(line.id());
   return ids;
+}
+
+// Each line must read as the row at its place does, and its song must be one of `displays` itself.
+// An equal song at another address would mean that the songs are copied after all.
+template <typename Displays>
+void expectSongsOf(const Displays& displays, const std::vector<ReviewRow::Line>& lines,
+                   const std::vector<ReviewRow>& rows) {
+  std::set<const ReviewDisplay*> given;
+  for (const ReviewDisplay& display : displays) given.insert(&display);
+
+  ASSERT_EQ(lines.size(), rows.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(rows[i].id());
+    EXPECT_EQ(lines[i].id(), rows[i].id());
+    if (const ReviewHeader* header = rows[i].asHeader()) {
+      EXPECT_EQ(lines[i].header, *header);
+      EXPECT_EQ(lines[i].track, nullptr);
+    } else {
+      EXPECT_EQ(lines[i].header, std::nullopt);
+      ASSERT_NE(lines[i].track, nullptr);
+      EXPECT_EQ(*lines[i].track, *rows[i].asTrack());
+      EXPECT_TRUE(given.contains(lines[i].track)) << "the song is a copy";
+    }
+  }
+}
+
+// Compares both overloads of lines with the rows of the same displays.
+void expectLinesMatchRows(const std::vector<ReviewDisplay>& displays, ReviewFilter tab) {
+  SCOPED_TRACE(std::string(tab.label()));
+  const auto rows = ReviewRow::rows(displays, tab);
+  {
+    SCOPED_TRACE("lines of a vector");
+    expectSongsOf(displays, ReviewRow::lines(displays, tab), rows);
+  }
+  {
+    SCOPED_TRACE("lines of a display list");
+    const ReviewDisplayList list = ReviewDisplayList::of(displays);
+    expectSongsOf(list, ReviewRow::lines(list, tab), rows);
+  }
 }
 
 TEST(ReviewRow, EmptyListInEveryTab) {
@@ -83,6 +128,9 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(ReviewRow::selectableIDs(lines).empty());
     EXPECT_TRUE(ReviewRow::groupedIDs(lines).empty());
+    // The types are spelled out because {} would fit both overloads.
+    EXPECT_TRUE(ReviewRow::lines(std::vector<ReviewDisplay>{}, tab).empty());
+    EXPECT_TRUE(ReviewRow::lines(ReviewDisplayList{}, tab).empty());
   }
 }
 
@@ -143,6 +191,9 @@
   const auto failed = ReviewRow::rows(library.all(), ReviewFilter::failed);
   EXPECT_EQ(idsOf(failed), (std::vector<std::string>{"t:10", "t:13"}));
   EXPECT_TRUE(ReviewRow::groupedIDs(failed).empty());
+
+  expectLinesMatchRows(library.all(), ReviewFilter::confident);
+  expectLinesMatchRows(library.all(), ReviewFilter::failed);
 }
 
 TEST(ReviewRow, ToReviewGroupsOnlyTheShownSongs) {
@@ -175,6 +226,8 @@
   EXPECT_FALSE(h.consolidateWouldChange);
   EXPECT_FALSE(h.canConsolidate());
   EXPECT_EQ(ReviewRow::groupedIDs(lines), (std::set<std::int64_t>{13, 14}));
+  // Covers the header's trackIDs too, as they count in the equality of headers.
+  expectLinesMatchRows(displays, ReviewFilter::toReview);
 }
 
 TEST(ReviewRow, EqualTitlesNameTheirArtists) {
@@ -223,6 +276,48 @@
   EXPECT_EQ(ReviewRow::header(ordered), ReviewRow::header(ordered));
 }
 
+TEST(ReviewRow, LinesPointAtTheGivenSongs) {
+  const Library library;
+  const std::vector<ReviewDisplay> displays = library.all();
+  const auto lines = ReviewRow::lines(displays, ReviewFilter::all);
+  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_TRUE(lines[0].header);
+  EXPECT_EQ(lines[0].header->trackCount, 2);
+  // Grouping reorders the songs to 10, 13, 12, 11, but each line still points at the place where
+  // its song was given.
+  EXPECT_EQ(lines[1].track, &displays[0]);
+  EXPECT_EQ(lines[2].track, &displays[3]);
+  EXPECT_EQ(lines[3].track, &displays[2]);
+  EXPECT_EQ(lines[4].track, &displays[1]);
+  expectLinesMatchRows(displays, ReviewFilter::all);
+}
+
+TEST(ReviewRow, LinesKeepTheAddressesOfSharedSongs) {
+  const Library library;
+  const ReviewDisplayList before = ReviewDisplayList::of(library.all());
+  // The second list has a new row for song 11 and shares the other three with the first.
+  ReviewDisplay picked = library.single;
+  picked.state = State::yourPick;
+  std::vector<ReviewDisplayList::Row> pushed = before.rows();
+  pushed[1] = std::make_shared<const ReviewDisplay>(picked);
+  const ReviewDisplayList after(pushed);
+
+  const auto old = ReviewRow::lines(before, ReviewFilter::all);
+  const auto fresh = ReviewRow::lines(after, ReviewFilter::all);
+  const std::string header = "h:" + *library.discOne.groupKey;
+  const std::vector<std::string> ids{header, "t:10", "t:13", "t:12", "t:11"};
+  ASSERT_EQ(idsOf(old), ids);
+  ASSERT_EQ(idsOf(fresh), ids);
+  EXPECT_EQ(fresh[0].header, old[0].header);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(fresh[i].track, old[i].track) << fresh[i].id() << " is shared by both lists";
+  }
+  // Only the changed song has another address.
+  EXPECT_EQ(old[4].track, &before[1]);
+  EXPECT_EQ(fresh[4].track, &after[1]);
+  EXPECT_NE(fresh[4].track, old[4].track);
+}
+
 // groupedIDs takes as many lines after a header as its trackCount says. With a count of 2 these
 // are songs 1 and 4; the ids are shuffled to show that position decides, not the number.
 TEST(ReviewRow, GroupedIDsFollowHeaderCounts) {
